On the quick order-entry settings page, selecting several destination keys at once disables Delete, Up and Down. A trader who wants to remove five keys, or shift a small group past another key, has to do it one row at a time. Delete should remove every selected key. Up and Down should move the selected keys together by one place, keeping their order and spacing, with the selection following them. If the group already touches the end it is moving towards, nothing should move. Edit still needs exactly one selected key, and working with one selected key should behave as it does today.

The restriction comes from one place. SelectedRow returns -1 as soon as GetSelectedCount is not 1, and EnableButtons, OnDelete and MoveSelected all take their row from it. With two rows selected, EnableButtons therefore sees row as -1 and disables kDelete, kEdit, kUp and kDown. The handlers would also do nothing if they were called anyway, because both test for a negative row. For editing this rule is right, since the key dialog works on one pair. For deleting and moving it is only a convenience of the implementation, because both operations have an obvious meaning for a group.

I leave SelectedRow as it is and add a separate way to collect the selected rows. Loosening SelectedRow, for instance by having it return the first of several rows, would let Edit open on an arbitrary key. Its result is probably also what the duplicate check uses to skip the row under edit, so its strict meaning is worth keeping. Only its comment has to change, because it says that a multiple selection disables delete and moving.

The new helper, SelectedRows, can live in the anonymous namespace as a free function that takes the list pointer, so the class declaration stays untouched. It walks the list with GetNextItem and LVNI_SELECTED, starting at -1, and passes each found row as the next start, which gives the indexes from top to bottom. EnableButtons and MoveSelected both depend on that order, because they use front() as the topmost row and back() as the bottommost. A null list gives an empty vector, so OnDelete stays harmless without a list control, as it is today.

In EnableButtons the conditions then follow directly. Delete needs a non-empty selection and Edit needs a size of exactly 1. Up needs the topmost selected row to be greater than 0, and Down needs the bottommost to be less than rows - 1. For one selected row, front() and back() are the same index, so these tests reduce to the present ones. With no selection the emptiness test comes first, so front() and back() are not called on an empty vector.

Deleting has one trap: removing a row shifts every row below it up by one. With keys A, B, C and D in rows 0 to 3 and rows 1 and 2 selected, deleting from the top would remove B, after which index 2 refers to D and C would survive. OnDelete therefore goes through the collected indexes in reverse: row 2 goes first, then row 1, and A and D remain. Under the present code the same selection makes row -1, and nothing is deleted.

For moving, I want the group to behave as one block. The alternative is to let each row move as far as it can, so that a row already at the top stays while the others close up behind it. That would change the gaps between selected rows, and pressing Down afterwards would not undo Up. So MoveSelected returns early when either end of the selection has no place to go. This matches the button conditions, so an enabled button always does something.

The order of the swaps matters as well. Take A, B, C, D with rows 1 and 2 selected and a step of -1. Row 1 swaps with row 0 and gives B, A, C, D, then row 2 swaps with row 1 and gives B, C, A, D, which is the wanted result. With a step of 1, going from the top would swap B down and then carry that same B down again, leaving A, C, D, B. Reversing the indexes for a positive step handles C first and gives A, D, B, C. This is the only reason for std::reverse and the include of <algorithm>.

The selection can follow within the same loop. Each row is deselected before its target is selected, and because the leading row goes first, a later row never clears a target that was just selected. In the upward example rows 0 and 1 end up selected, so a further press keeps working on the same two keys until they reach the edge. Only one row can hold the focus, so I give it and the selection mark to the leading row of the group. With one selected row that is the moved row, as now.

Nothing else in the page needs to know about groups. The rows remain the working state, and OnKillActive rebuilds Bindings and DestMap from them, so the stored form of the keys is unaffected. The comment at the top of the source does need correcting, since it says that delete and the moves need exactly one selected row. Whether the list accepts several selected rows is probably decided by the dialog template, which should be checked.

Tests should pin down the deletion of adjacent and of separated rows, and moves of a block in both directions with the resulting order and selection. A separated selection is worth its own case: with rows 0 and 2 of A, B, C, D, Down should give B, A, D, C with rows 1 and 3 selected. A group touching the top should leave Up disabled and Down available if there is room below. Edit should be disabled for two selected rows, and the cases with one row and with none should match the present behaviour.

@@ -3,10 +3,13 @@
  * list control holds the working state while the page is open: OnInitDialog fills it from
  * Bindings, the buttons change only its rows, and OnKillActive rebuilds Bindings and DestMap from
  * it. Add and edit share RunKeyDialog, which has the list searched for duplicates through
- * HeldByAnotherRow. EnableButtons runs after rows or the selection change, since edit, delete and
- * the moves need exactly one selected row.
+ * HeldByAnotherRow. EnableButtons runs after rows or the selection change, since edit needs exactly
+ * one selected row, while delete and the moves need at least one and act on all of them.
  */
 #include "manager/trading/settings/QuickOePage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "guilib/TextIds.h"
 #include "manager/trading/settings/DestKeyDlg.h"
@@ -39,6 +42,17 @@
     {CQuickOePage::kShiftThousands, &QuickOEKeys::ShiftThousands},
     {CQuickOePage::kAltDisplayQty, &QuickOEKeys::AltDisplayQty},
 };
+
+// The indexes of all selected rows, from top to bottom; empty without a list or a selection.
+std::vector<int> SelectedRows(const CListCtrl* keys) {
+  std::vector<int> selected;
+  if (!keys) return selected;
+  for (int row = keys->GetNextItem(-1, LVNI_SELECTED); row >= 0;
+       row = keys->GetNextItem(row, LVNI_SELECTED)) {
+    selected.push_back(row);
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -100,8 +114,8 @@
   if (unit >= 0 && unit < 3) SetDlgItemText(kUnitsExample, LoadResText(kQuickUnitExamples[unit]));
 }
 
-// Returns -1 unless exactly one row is selected, so a multiple selection disables edit, delete and
-// moving.
+// Returns -1 unless exactly one row is selected, as editing needs. Delete and the moves accept a
+// multiple selection and use SelectedRows instead.
 int CQuickOePage::SelectedRow() {
   CListCtrl* keys = Keys();
   if (!keys || keys->GetSelectedCount() != 1) return -1;
@@ -111,17 +125,17 @@
 void CQuickOePage::EnableButtons() {
   CListCtrl* keys = Keys();
   const int rows = keys ? keys->GetItemCount() : 0;
-  const int row = SelectedRow();
+  const std::vector<int> selected = SelectedRows(keys);
   const auto enable = [this](int id, bool on) {
     if (CWnd* button = GetDlgItem(id)) button->EnableWindow(on ? TRUE : FALSE);
   };
-  enable(kDelete, row >= 0);
-  enable(kEdit, row >= 0);
+  enable(kDelete, !selected.empty());
+  enable(kEdit, selected.size() == 1);
   enable(kClear, rows > 0);
-  // With three rows, row 0 can only go down and row 2 only up; no selection gives -1 and disables
-  // both.
-  enable(kUp, row > 0);
-  enable(kDown, row >= 0 && row < rows - 1);
+  // The selected rows move as one block, so the topmost decides about going up and the bottommost
+  // about going down. With three rows, rows 0 and 1 together can only go down.
+  enable(kUp, !selected.empty() && selected.front() > 0);
+  enable(kDown, !selected.empty() && selected.back() < rows - 1);
 }
 
 void CQuickOePage::OnKeysChanged(NMHDR*, LRESULT* result) {
@@ -185,8 +199,10 @@
 }
 
 void CQuickOePage::OnDelete() {
-  const int row = SelectedRow();
-  if (row >= 0) Keys()->DeleteItem(row);
+  CListCtrl* keys = Keys();
+  const std::vector<int> selected = SelectedRows(keys);
+  // From the bottom up, because a deletion shifts the rows below it and not those above.
+  for (auto row = selected.rbegin(); row != selected.rend(); ++row) keys->DeleteItem(*row);
   EnableButtons();
 }
 
@@ -198,24 +214,33 @@
   EnableButtons();
 }
 
-// Swaps the texts of the selected row and the one `step` away, and lets the selection follow. The
-// test for row < 0 matters: with no selection and a step of 1, other would be 0, which can be a
-// valid row.
+// Moves the selected rows together by one place, up for a `step` of -1 and down for 1, by swapping
+// texts with the neighbouring row, and lets the selection follow. Nothing moves when the block
+// already touches that end, so the selected rows keep their distances.
 void CQuickOePage::MoveSelected(int step) {
   CListCtrl* keys = Keys();
-  const int row = SelectedRow();
-  const int other = row + step;
-  if (row < 0 || other < 0 || other >= keys->GetItemCount()) return;
-  for (int column = 0; column < 2; ++column) {
-    const CString mine = keys->GetItemText(row, column);
-    keys->SetItemText(row, column, keys->GetItemText(other, column));
-    keys->SetItemText(other, column, mine);
-  }
-  // The old row is deselected before the new one is selected, so SelectedRow finds one row and
-  // repeated moves carry the same pair on.
-  keys->SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  keys->SetItemState(other, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  keys->SetSelectionMark(other);
+  std::vector<int> selected = SelectedRows(keys);
+  if (selected.empty()) return;
+  if (selected.front() + step < 0 || selected.back() + step >= keys->GetItemCount()) return;
+  // The row leading the move goes first, so a selected neighbour has already left the place that
+  // the next row takes.
+  if (step > 0) std::reverse(selected.begin(), selected.end());
+  for (const int row : selected) {
+    const int other = row + step;
+    for (int column = 0; column < 2; ++column) {
+      const CString mine = keys->GetItemText(row, column);
+      keys->SetItemText(row, column, keys->GetItemText(other, column));
+      keys->SetItemText(other, column, mine);
+    }
+    // The old row is deselected before the new one is selected, so repeated moves carry the same
+    // pairs on.
+    keys->SetItemState(row, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    keys->SetItemState(other, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  // Only one row can have the focus: the leading one gets it.
+  const int lead = selected.front() + step;
+  keys->SetItemState(lead, LVIS_FOCUSED, LVIS_FOCUSED);
+  keys->SetSelectionMark(lead);
   EnableButtons();
 }
 
